The GUI end-to-end tests for the alert windows can pass while proving less than they claim. A script that ends well without asking for one of its server checks still counts as a success. For a specific alert, only the name of the server's copy is looked at, so a wrong trigger or order part would go unnoticed. An alert name the tests do not know is held against another alert's values. After an alert fires, nothing confirms that the account's other alerts survive or that no order goes out. Please close these gaps.

These tests have two halves. The child drives the windows and prints SYNC lines, and the handler passed to `RunChild` in `Run` answers each with "go" or "fail" after looking at the simulator. Everything the tests say about the server rests on those answers, so I start with what happens when a question is never asked.

Today each test only expects `run.Passed()`, which means no timeout, no signal and exit code 0. The handler keeps no record of what it answers. If the script for `triggered_alerts` stops short of its `alert_fired` line but still exits with 0, the test is green although nobody has confirmed the removal at the server. The test's own comment says that the alert is deleted there, so that promise should be enforced on the parent side.

The second weakness is in `Specific`. It waits for the request, cuts the part after `head` at the commas by hand and compares seven of the eleven remaining fields. Then it calls `Kept('s', name, true)` without asking for the fields. That call only matches the kind and the name, so the server's copy could differ in every other field. `General` already does better, because it compares the whole kept row with the exact request.

The third weakness is how the expected values are picked. `General` takes the `Gappers` request when the name is `Gappers` and the `Highs` request for any other name. `Specific` does the same with the value: one name gets "25.0000" and every other name gets "0.0100". A mistyped or newly introduced name is therefore judged by numbers that belong to a different alert.

Finally, `Fired` checks that the removal request arrives and that the named row disappears. It does not look at the account's remaining rows, although `triggered_alerts` starts with the demo general alerts in the book. It does not look at orders either, while the comment in `Specific` says that the order part is never to be sent. That statement is only checked on the request's flags, not on what follows when the alert fires.

For the missing questions, I let `Run` take the list of checks that a passing script must have asked for. Each entry is the first word of the SYNC line, followed by the alert's name when the line carries one. The handler remembers a check only when its answer is "go". After the child ends, every listed check has to be among the remembered ones. I test for presence and not for an exact sequence, because the order of the steps belongs to the script, and a script that asks about the event twice is no fault.

The list is only enforced when the run has passed. A failed run already makes the test fail with `Report(run)`, and complaints about later checks that were never reached would bury the real cause. `outside_alerts` passes no list, since its test describes symbol lists and a linked stock box and no alert being set. I infer which script asks for which name from the test comments and the two expected values. The specific alert that is a cent away belongs to `triggered_alerts`, and the other one, with 25 dollars, probably belongs to `alert_setup`. That pairing should be checked against the scripts.

For the request itself I use `ReadAlertRequest` from `sim/SimAlerts.h`, which the file already includes. It returns all 19 fields with the account first, and the simulator documents that it keeps a set request's fields byte for byte. So the vector it returns can be compared directly with the `fields` of the kept row. The alternative is to keep the manual splitting and glue the pieces back together for the comparison, but that leaves a second parser in the test and indices that only make sense relative to `head`. Named positions starting at 8 for the trigger replace the bare numbers, and the same seven fields are still compared as before.

The expected requests and values move into two maps keyed by the alert's name. A name that is not in the map gets a "fail" answer that says so. This is stricter than the conditional expressions, and a new alert in a script then needs one new entry and no change to the branches.

For the fired alert, `Specific` remembers every row of the account except the one being set, and `Fired` compares that with the rows left after the removal. I take the snapshot there and not in `Start` because it then shows the state just around the one alert. The row under test has to be left out by kind and name together, since a general alert may bear the same name. For the orders I look at `sim->Orders()` and count only those with a `tokenId`, because orders from the log-in list have an empty one.

One existing edge case has to survive. The market may rise by the cent on its own, so that the alert fires and is removed before `Kept` sees it. The code accepts that when a removal request has arrived, and in that case there is no kept row to compare. The field comparison therefore comes after that branch, and the snapshot comes before it, so `Fired` still has something to compare with. `Kept` copies the fields when it finds the row, so a removal right afterwards cannot disturb the comparison.

Take a request whose value field is "0.0100" while the server, through some defect, keeps "0.1000" under the same name. The present code reads the request, finds the seven fields right, finds a row with the name and answers "go". With the new comparison the two vectors differ at position 9, and the answer is "fail the server keeps W,s," followed by the joined row, which shows the wrong value at once.

As a second example, take a line `alert_general name=Lows`. Today `Lows` is held against the `Highs` request. If `Highs` has not been sent, the answer complains that the server got no `Highs` request, which points at the wrong alert. If it has been sent, the check fails later on the comparison of the rows. Under the new code the answer is "fail no general alert Lows is expected". Likewise, a `triggered_alerts` run that exits with 0 without `alert_fired` now fails, and the message names the scenario and the missing check.

All earlier checks stay: the single sending of a general alert, the refused name, the removal request, the steering of the price past the trigger and the 240 seconds allowed to the child. An unexpected SYNC word still gets its "fail" answer. Since these are tests, the things to pin down are the new expectations themselves: the requested checks were really made, the kept specific alert equals its request, and firing removes that one row and sends no order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAccount = "SIM00001";
+
+// The general alerts the child's scripts add: the name and the exact request.
+const std::map<std::string, std::string> kGeneralAlerts = {
+    {"Gappers", "W,g,SIM00001,Gappers,T,F,F,F,500000,0.5000,%,0.0000,P,T,1,5,0,T,T,F,F"},
+    {"Highs", "W,g,SIM00001,Highs,F,F,T,F,0,0.0000,P,0.0000,P,T,0,0,0,T,F,F,F"},
+};
+// The specific alerts: the name and the typed dollars as the request carries them.
+const std::map<std::string, std::string> kSpecificValues = {{"MSFT-up", "25.0000"}, {"MSFT-tick", "0.0100"}};
+
+// Places in a specific alert's 19 fields (sim/SimAlerts.h), from the trigger price on.
+enum SpecificField : size_t {
+    kTrigger = 8, kValue, kUnit, kQuantity, kRoute, kOrderType, kTif, kSide, kOrderBox, kSendOrder, kQualifier,
+};
 
 class AlertsGuiE2e : public GuiE2eTest {
 protected:
@@ -59,64 +73,83 @@
         return n;
     }
 
+    // The fields joined by commas, as a request carries them.
+    static std::string Joined(const std::vector<std::string>& fields) {
+        std::string s;
+        for (size_t i = 0; i < fields.size(); ++i) s += (i == 0 ? "" : ",") + fields[i];
+        return s;
+    }
+
+    // The server's rows of the account without the specific alert `name`.
+    std::vector<std::string> RowsBut(const std::string& name) {
+        std::vector<std::string> rows;
+        for (const SimAlertRow& r : sim->AlertRows(kAccount))
+            if (r.kind != 's' || r.fields.size() < 2 || r.fields[1] != name)
+                rows.push_back(std::string("W,") + r.kind + "," + Joined(r.fields));
+        return rows;
+    }
+    std::vector<std::string> otherRows;  // RowsBut the specific alert set last, when it was set
+
     // The general alert's exact request, once, and the server's copy of it; no request for a
     // name the name dialog refused.
     std::string General(const std::string& sync) {
         const std::string name = SyncValue(sync, "name");
-        const std::string body = name == "Gappers"
-                                     ? "W,g,SIM00001,Gappers,T,F,F,F,500000,0.5000,%,0.0000,P,T,1,5,0,T,T,F,F"
-                                     : "W,g,SIM00001,Highs,F,F,T,F,0,0.0000,P,0.0000,P,T,0,0,0,T,F,F,F";
+        const auto known = kGeneralAlerts.find(name);
+        if (known == kGeneralAlerts.end()) return "fail no general alert " + name + " is expected";
+        const std::string& body = known->second;
         if (!GotMain(body)) return "fail the server got no " + body;
         if (SentToMain("W,g,SIM00001," + name + ",") != 1) return "fail " + name + " was sent more than once";
         if (SentToMain("W,g,SIM00001,gappers,") != 0) return "fail the refused name was sent";
         std::vector<std::string> kept;
         if (!Kept('g', name, true, &kept)) return "fail the server keeps no general alert " + name;
-        std::string joined;
-        for (size_t i = 1; i < kept.size(); ++i) joined += "," + kept[i];
-        if ("W,g,SIM00001" + joined != body) return "fail the server keeps " + joined;
+        if ("W,g," + Joined(kept) != body) return "fail the server keeps W,g," + Joined(kept);
         return "go";
     }
 
     // The specific alert's request: the typed symbol, a message but no sound and no order, the
-    // last trade, increases by the typed dollars; the server keeps it.
+    // last trade, increases by the typed dollars; the server keeps it field for field.
     std::string Specific(const std::string& sync) {
         const std::string name = SyncValue(sync, "name");
+        const auto known = kSpecificValues.find(name);
+        if (known == kSpecificValues.end()) return "fail no specific alert " + name + " is expected";
         const std::string head = "W,s,SIM00001," + name + "," + SyncValue(sync, "symbol") + ",F,T,F,0,0,";
         SimRequest found;
         auto isHead = [&](const SimRequest& r) { return r.frame.rfind("\x01" + head, 0) == 0; };
         if (!sim->WaitForRequest(ServerConnection::Main, isHead, 10s, 0, &found))
             return "fail the server got no " + head + "...";
-        // Trigger, value, unit, quantity, route, type, TIF, side, order box, send order,
-        // qualifier: the order part as the dialog's lists left it, never to be sent.
-        std::vector<std::string> f;
-        std::string rest = found.frame.substr(1 + head.size());
-        rest = rest.substr(0, rest.find('\x03'));
-        for (size_t at = 0; at <= rest.size();) {
-            const size_t comma = std::min(rest.find(',', at), rest.size());
-            f.push_back(rest.substr(at, comma - at));
-            at = comma + 1;
-        }
-        const std::string value = name == "MSFT-up" ? "25.0000" : "0.0100";
-        if (f.size() != 11 || !(std::atof(f[0].c_str()) > 1) || f[1] != value || f[2] != "P" || f[3] != "0" ||
-            f[7] != "B" || f[8] != "F" || f[9] != "F")
-            return "fail the request ends " + rest;
-        if (!Kept('s', name, true)) {
+        std::string why;
+        const auto request = ReadAlertRequest(found.frame, why);
+        if (!request || request->fields.size() != kAlertRowFields) return "fail the request does not read: " + why;
+        // The order part is as the dialog's lists left it, never to be sent.
+        const std::vector<std::string>& f = request->fields;
+        const double trigger = std::atof(f[kTrigger].c_str());
+        if (!(trigger > 1) || f[kValue] != known->second || f[kUnit] != "P" || f[kQuantity] != "0" ||
+            f[kSide] != "B" || f[kOrderBox] != "F" || f[kSendOrder] != "F")
+            return "fail the request is W,s," + Joined(f);
+        otherRows = RowsBut(name);
+        std::vector<std::string> kept;
+        if (!Kept('s', name, true, &kept)) {
             // A market that rose the cent by itself fired the alert already: the server kept
             // it until the client removed it.
             if (name == "MSFT-tick" && SentToMain("W,d,s,SIM00001," + name) > 0) return "go";
             return "fail the server keeps no specific alert " + name;
         }
+        if (kept != f) return "fail the server keeps W,s," + Joined(kept);
         // The walk is the same every run, and from some points it takes minutes to come back up
         // a cent: the market is led past the trigger, so the alert fires on the quotes it gets.
-        if (name == "MSFT-tick") sim->SteerPrice(SyncValue(sync, "symbol"), std::atof(f[0].c_str()) + 0.10);
+        if (name == "MSFT-tick") sim->SteerPrice(SyncValue(sync, "symbol"), trigger + 0.10);
         return "go";
     }
 
-    // A fired alert is deleted at the server by the client.
+    // A fired alert is deleted at the server by the client, it alone, and sends no order.
     std::string Fired(const std::string& sync) {
         const std::string name = SyncValue(sync, "name");
         if (!GotMain("W,d,s,SIM00001," + name)) return "fail the server got no removal of " + name;
         if (!Kept('s', name, false)) return "fail the server still keeps " + name;
+        if (RowsBut(name) != otherRows) return "fail other alerts changed with the removal of " + name;
+        // Orders of the log-in list have no reference of the client's.
+        for (const SimOrderState& s : sim->Orders())
+            if (!s.tokenId.empty()) return "fail the order " + s.tokenId + " was sent";
         return "go";
     }
 
@@ -127,16 +160,31 @@
         return sim->RunScenario(script.steps).ok ? "go" : "fail the scenario did not run";
     }
 
-    ChildRun Run(const std::string& scenario) {
+    std::string Answer(const std::string& sync) {
+        if (sync.rfind("alert_general", 0) == 0) return General(sync);
+        if (sync.rfind("alert_specific", 0) == 0) return Specific(sync);
+        if (sync.rfind("alert_fired", 0) == 0) return Fired(sync);
+        if (sync == "alert_event") return Event();
+        return "fail unexpected sync " + sync;
+    }
+
+    // Runs the child's script. `checks`: what a script that passes must have asked for, each the
+    // SYNC line's first word and, when the line has one, the alert's name after a blank.
+    ChildRun Run(const std::string& scenario, const std::vector<std::string>& checks = {}) {
         ChildOptions o;
         o.timeoutSec = 240;
-        return RunChild(scenario, [this](const std::string& sync) -> std::string {
-            if (sync.rfind("alert_general", 0) == 0) return General(sync);
-            if (sync.rfind("alert_specific", 0) == 0) return Specific(sync);
-            if (sync.rfind("alert_fired", 0) == 0) return Fired(sync);
-            if (sync == "alert_event") return Event();
-            return "fail unexpected sync " + sync;
+        std::vector<std::string> made;
+        ChildRun run = RunChild(scenario, [&](const std::string& sync) -> std::string {
+            const std::string answer = Answer(sync);
+            const std::string name = SyncValue(sync, "name");
+            if (answer == "go") made.push_back(sync.substr(0, sync.find(' ')) + (name.empty() ? "" : " " + name));
+            return answer;
         }, o);
+        if (run.Passed())
+            for (const std::string& c : checks)
+                EXPECT_TRUE(std::find(made.begin(), made.end(), c) != made.end())
+                    << scenario << " passed without the check " << c;
+        return run;
     }
 };
 
@@ -144,7 +192,8 @@
 // specific alert on a typed symbol: each request exact, each kept by the server.
 TEST_F(AlertsGuiE2e, SetupWindowFromTheMenuAddsGeneralAndSpecificAlerts) {
     Start(false);
-    const ChildRun run = Run("alert_setup");
+    const ChildRun run =
+        Run("alert_setup", {"alert_general Gappers", "alert_general Highs", "alert_specific MSFT-up"});
     EXPECT_TRUE(run.Passed()) << Report(run);
 }
 
@@ -155,7 +204,8 @@
     std::ofstream(dir + "/GeneralFile.ini")
         << "[FTP]\nEnable=0\n[DefaultLayout]\nMarketView=0\nStocks=0\nOptions=0\nTopTen=0\nTicker=0\nHammer=0\n"
            "Trademanager=0\nTimeAndSale=0\nChart=0\nAlerts=1\n";
-    const ChildRun run = Run("triggered_alerts");
+    const ChildRun run =
+        Run("triggered_alerts", {"alert_event", "alert_specific MSFT-tick", "alert_fired MSFT-tick"});
     EXPECT_TRUE(run.Passed()) << Report(run);
 }
 
